The keyboard shortcuts window lists every entry at once, and the only way to find one is to scroll and read. Let people narrow the list by typing. An entry should stay if each typed word occurs in its action, its keys or its group name, ignoring case. Groups without a remaining entry should disappear, and a message should say when nothing matches. The platform's Find key should lead to the input, and Down or Enter from there to the list, without closing the window. The list keeps the initial focus, and an empty input shows everything.

The constructor of ShortcutsWindow builds a QVBoxLayout, puts m_list into it, and follows it with a button box that has a Close button. The whole content is therefore one tree of header rows and entries. Nothing in the layout lets a user reduce that tree, so a question such as "what does Ctrl+C do here" is answered by scrolling through the rows.

The need grows with the program. MainWindow passes its help menu and itself to addShortcutsItem, so the window covers the main window's own menus in addition to the view keys. Each new menu action with a shortcut makes the list longer, and the person who opens this window is usually looking for one line of it.

I add a QLineEdit above the list and hide the rows that do not match its text. The obvious alternative is to rebuild the tree from the matching entries on each keystroke. That would mean storing the entries in the object, and it would throw away the selection each time. Hiding needs no stored state, because the row texts already hold everything that is searched. It also lets me work without a new member in the class, since the connections can capture the local widgets.

A QSortFilterProxyModel would be the other standard answer. It does not fit here, because m_list is a QTreeWidget, which owns its model, and the list() accessor hands that type to callers. Replacing it with a QTreeView would break them for the sake of a small list, so the filtering works directly on the items.

For the matching I split the simplified text at spaces and require each word to occur, ignoring case, in the group name, the action or the keys. Requiring each word separately lets the user type them in any order and mix the columns. I join the three texts with a line break before searching. A word contains no whitespace after simplified(), so it cannot match across the border between two texts.

Take two entries: group "File", action "Quit", keys "Ctrl+Q", and group "Diff", action "Copy the selected lines", keys "Ctrl+C". Today the window shows both of them and their two headers, whatever the user is looking for. With "copy ctrl" typed, the first entry contains "ctrl" but not "copy", so it is hidden and its "File" header goes with it. The second entry contains both words and stays under "Diff", and filterRows returns 1.

With "zoom" typed, neither entry matches. Both headers are hidden and filterRows returns 0. An empty tree alone could look like a fault, so a QLabel under the list then says that no shortcut matches. For an empty text, or one of spaces only, simplified() gives an empty string and split() gives a single empty word. Every string contains the empty word, so both entries come back without a special case.

The search is a plain substring search, and that has a visible consequence: "ctrl+s" finds "Ctrl+S" and also "Ctrl+Shift+S". I accept this, because someone who is still typing "ctrl+shift" should not see the list go empty halfway. The keys are compared as they are displayed, so the user types what the window shows.

The selection needs care, because hiding an item in a QTreeWidget does not move the current item. Without further work the current row could be an invisible one, and the arrow keys would start from there. So when the current item is missing, is a header or is hidden, I make the first remaining entry current. The iterator skips headers through its Selectable flag, which holds as long as the header rows are not selectable. If the current entry is still shown, I keep it and only scroll to it, so that clearing the text leaves the found entry in sight among its neighbours.

A group can also be collapsed, since a QTreeWidget normally toggles a parent row on a double click. A match inside a collapsed group would then count as shown while the user sees only its header. filterRows therefore expands each group whenever the text changes. A group that the user has closed opens again on typing, which I find better than a match that cannot be seen.

The keyboard decides whether this is pleasant to use. I leave the initial focus on m_list, so the window opens ready for the arrow keys as it does now. The platform's Find key moves the focus to the input and selects its text, so a second search replaces the first. The placeholder names that key, because a window about shortcuts should not hide one of its own. I create the input before the list, so Tab leads from the input to the list.

Enter in the input is the trap. QLineEdit passes Enter on to the dialog, and QDialog probably treats the Close button as its default button, so the window would vanish just as the user confirms the search. I bind Return, the keypad's Enter and Down to shortcuts on the input with Qt::WidgetShortcut, so that they move the focus to the list. The context restricts them to the moment when the input itself has the focus, so these keys keep their present meaning in the list. I bind nothing to Escape, which still reaches the dialog.

One side effect remains. The Action column uses ResizeToContents, so it probably becomes narrower while only short actions are shown. The last section stretches, so the keys column takes up the difference. I could fix the width before filtering, but then a change of font would no longer be followed, so I leave the resize mode alone.

A test can build the window from the two entries above and set the text of the child named shortcutsFilter. It should pin down that "copy ctrl" hides the "File" header and its entry, that "zoom" hides both groups and unhides the message, and that clearing the text restores both. It should also check that the first match becomes current, that a current entry that still matches stays current, and that a collapsed group opens again. Pressing Return in the input should leave the dialog open with the focus on the list, though this last check needs a shown and active window.

@@ -3,8 +3,9 @@
  * walks the window's menu bar recursively and files each action that has shortcuts under its
  * top-level menu's title. viewShortcuts supplies a fixed, translated list. ShortcutsWindow turns
  * each run of consecutive entries with the same group into one bold header row with the entries
- * beneath it. addShortcutsItem adds a menu action that raises an already open window or creates
- * one from the menu entries followed by the view entries.
+ * beneath it, and its filter field hides the entries that do not contain the typed words.
+ * addShortcutsItem adds a menu action that raises an already open window or creates one from the
+ * menu entries followed by the view entries.
  */
 #include "ui/common/ShortcutsWindow.h"
 
@@ -12,10 +13,13 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +55,52 @@
             keys << key.toString(QKeySequence::NativeText);
         entries.append({group, withoutMnemonic(action->text()), keys.join(tr(" or "))});
     }
+}
+
+// Whether each word occurs in the entry's group, action or keys. The line breaks keep a word from
+// matching across two of these texts.
+bool matches(const QTreeWidgetItem* item, const QStringList& words) {
+    const QStringList texts{item->parent()->text(0), item->text(0), item->text(1)};
+    const QString row = texts.join(QLatin1Char('\n'));
+    for (const QString& word : words) {
+        if (!row.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the entries that do not match `text` and the headers left without an entry. Returns the
+// number of entries that are still shown.
+int filterRows(QTreeWidget* list, const QString& text) {
+    // A blank text gives one empty word, which every entry contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = list->topLevelItem(i);
+        int shownInGroup = 0;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* item = group->child(j);
+            const bool match = matches(item, words);
+            item->setHidden(!match);
+            if (match)
+                ++shownInGroup;
+        }
+        group->setHidden(shownInGroup == 0);
+        // A match in a collapsed group would stay out of sight.
+        group->setExpanded(true);
+        shown += shownInGroup;
+    }
+    // Hiding a row does not move the current item, so the first match takes over if necessary.
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || !current->parent() || current->isHidden()) {
+        // Headers are not selectable, so the iterator passes over them.
+        QTreeWidgetItemIterator first(list, QTreeWidgetItemIterator::NotHidden |
+                                                QTreeWidgetItemIterator::Selectable);
+        list->setCurrentItem(*first);
+    } else {
+        list->scrollToItem(current);
+    }
+    return shown;
 }
 
 } // namespace
@@ -93,6 +143,15 @@
     setObjectName(QStringLiteral("shortcutsWindow"));
     setWindowTitle(tr("Keyboard Shortcuts"));
     auto* layout = new QVBoxLayout(this);
+    // Created before the list, so Tab leads from the filter to the list.
+    const QKeySequence findKey(QKeySequence::Find);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("shortcutsFilter"));
+    filter->setAccessibleName(tr("Filter shortcuts"));
+    filter->setPlaceholderText(tr("Filter by action, keys or group (%1)")
+                                   .arg(findKey.toString(QKeySequence::NativeText)));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("shortcutsList"));
     m_list->setAccessibleName(tr("Keyboard shortcuts"));
@@ -125,11 +184,32 @@
     // The Action column is sized to its contents and the Keys column takes the remaining width.
     m_list->header()->setStretchLastSection(true);
     layout->addWidget(m_list);
+    auto* noMatch = new QLabel(tr("No shortcut matches the filter."), this);
+    noMatch->setObjectName(QStringLiteral("shortcutsNoMatch"));
+    noMatch->setVisible(false);
+    layout->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(filterRows(m_list, text) == 0);
+    });
     // The Close button emits rejected, which closes the dialog.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(760, 560);
+    auto* toFilter = new QShortcut(findKey, this);
+    connect(toFilter, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // From the filter, Down and Enter lead to the matches. Unhandled, Enter would reach the dialog
+    // and press its Close button.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), filter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, m_list,
+                [this] { m_list->setFocus(Qt::ShortcutFocusReason); });
+    }
+    // The list has the focus at first, so the arrow keys work at once.
     m_list->setFocus();
 }
 
